When the batch benchmark cannot do its work, it hardly says why. If the scratch recordings cannot be written, it aborts without a message and leaves its scratch folder behind. If `qwf encode` fails, the report says only "qwf encode failed", whether the program was missing, exited with an error or was killed, and the benchmark still exits with 0. Please make each of these failures state its reason and the job count or path concerned, clean up the scratch folder, withhold the closing comparison, and exit with 1, so that a broken run is never mistaken for a measurement.

The benchmark has two phases that can fail: writing the scratch recordings, and running the program on them. Both discard the reason at the point where it is known. In the `Recordings` constructor, a single condition covers an empty `raw`, a failed `WaveCreate`, a failed `WaveWrite` and a failed `WaveFinish`, and all four end in `std::abort()`. Whoever runs the benchmark sees a crash and has to guess between a missing speech file and a full disk.

The abort has a second cost. `Recordings` removes its folder in its destructor, and `std::abort()` runs no destructors, so a failure at the thirtieth file leaves the folder and the files written before it in the temporary directory. The calls to `temp_directory_path` and `create_directories` use the throwing overloads, so a bad temporary directory probably ends the program through an uncaught exception instead. The destructor also calls the throwing `remove_all`, and an exception leaving a destructor terminates the program.

`RunForPeakMemory` has the same weakness on the other side. A failed `fork`, a failed `wait4`, a child killed by a signal and a non-zero exit status all become `std::nullopt`, and `QwfEncodeBatch` can then only report "qwf encode failed". The child also drops `errno` when `execv` fails and just exits with 127, although that is the one moment when "no such file" can be told apart from "permission denied".

For the recordings, I keep the reason in the object rather than throw. `Inputs()` probably holds them in a function-local static, and an exception from such an initialiser would make every later call attempt the whole setup again. A constructor that stores a message and returns early yields a complete object, so its destructor still runs at normal exit and removes whatever was written. `QwfEncodeBatch` asks for that message before it touches the paths, because after a failure the list may be empty or partial.

Each cause gets its own text. The temporary directory and the scratch folder use the `std::error_code` overloads and append the system's message. An empty `raw` is reported with the path of the speech file, before any WAVE file is started. For the writer I use `lastError()`, which is set only when the file services gave a reason. A refusal that has no system error behind it must not read "cannot write memo3.wav: Success", so the suffix is added only when the code is non-zero.

For the child process, I keep the `std::optional<double>` result and add a string reference for the reason. A result struct would work too, and is what most of the file services return, but the success path wants just one number, and an error output parameter already has a precedent there in `InputFile::read`. `wait4` is called without options, so a child it returns has either exited or been killed, and the signal and exit status branches cover both. The system call failures share one branch that quotes `errno`. When `execv` fails, the child calls `std::perror` before `_exit(127)`. Since stderr is unbuffered, the text gets out even though `_exit` flushes nothing.

Suppose `qwf` exits with status 2 under `--jobs 2`. At present the run is marked "qwf encode failed", which is the same text a crash under `--jobs 1` gives. With the new code it reads "qwf encode --jobs 2 failed: exit status 2". If the child is killed for using too much memory, the text is "qwf encode --jobs 2 failed: killed by signal 9". That difference matters in a benchmark whose subject is partly the memory a second job costs.

Now suppose `speech-a.raw` is missing. Today `raw` is empty, the first pass through the loop aborts, and the scratch folder stays behind. Afterwards the constructor stops before the loop with "no speech could be read from" and the full path. Every repetition is then skipped with that reason, the program reaches the end of `main`, and the empty folder is removed on the way out.

The closing figures need care as well. `TimingReporter` ignores runs with an error, so a time can be absent, and then `PrintBatchFigures` returns without a word. Worse, if only one of the five repetitions fails, the library probably still computes a median from the others and may not display the failed one at all. I therefore do not derive failure from what the reporter receives. The benchmark function records the first reason itself, and `PrintBatchFigures` prints that reason to stderr in place of the ratio and the memory line.

I deliberately keep the silent return for a missing time when nothing has failed. Somebody who filters the benchmark down to one job count has asked for exactly that, so it is neither an error nor a reason for a non-zero exit. `main` returns 1 only when a failure was recorded, whereas today it falls off the end and returns 0 even if every run failed. Any script that runs this benchmark will notice that difference, and it is the intended one.

Failing to remove the scratch folder is a lesser matter. The destructor now reports it on stderr with the path, so the files can be deleted by hand, but it leaves the exit status alone, because the measurements are already complete and valid by then. If the temporary directory was never found, `folder_` is empty and there is nothing to remove.

A benchmark program is awkward to cover with unit tests, but the behaviour can be checked from outside. Pointing `TMPDIR` at a folder that does not exist should give a reason that begins with "no recordings to encode", no comparison and exit status 1. A `qwf` that cannot be executed should give the system's reason on stderr and a report of exit status 127. A successful run must keep its two lines of figures and exit with 0, and so must a run filtered to one job count, apart from the figures it cannot print.

@@ -1,7 +1,8 @@
 // `qwf encode` of 40 recordings into CELP (mode 2) with one job and with two,
 // as a person converts a folder: the whole program, wall-clock time. Prints
 // how long two jobs take per second of one, and the memory the program
-// peaks at with each, so that what one more job costs shows.
+// peaks at with each, so that what one more job costs shows. When the
+// recordings cannot be written or a run fails, it says why and exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -9,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/WaveWriter.h"
@@ -31,28 +35,54 @@
 // Forty WAVE files of the codec vectors' six seconds of speech, in a scratch folder.
 class Recordings {
 public:
-    Recordings() : folder_(fs::temp_directory_path() / ("quillet-batch-" + std::to_string(::getpid())))
+    Recordings()
     {
-        fs::create_directories(folder_);
-        std::ifstream in(std::string(QUILLET_VECTORS) + "/input/speech-a.raw", std::ios::binary);
+        std::error_code failed;
+        const fs::path temporary = fs::temp_directory_path(failed);
+        if (failed) {
+            error_ = "no folder for temporary files: " + failed.message();
+            return;
+        }
+        folder_ = temporary / ("quillet-batch-" + std::to_string(::getpid()));
+        if (fs::create_directories(folder_, failed); failed) {
+            error_ = "cannot create " + folder_.string() + ": " + failed.message();
+            return;
+        }
+        const std::string speech = std::string(QUILLET_VECTORS) + "/input/speech-a.raw";
+        std::ifstream in(speech, std::ios::binary);
         const std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (raw.empty()) {
+            error_ = "no speech could be read from " + speech;
+            return;
+        }
         const auto samples = std::as_bytes(std::span(raw));
         const auto files = platform::MakeNativeFileSystem();
         for (int i = 0; i < kFiles; ++i) {
             paths_.push_back((folder_ / ("memo" + std::to_string(i) + ".wav")).string());
             convert::WaveWriter writer(*files);
             writer.WaveSetFormat(8000);
-            if (raw.empty() || !writer.WaveCreate(paths_.back(), samples.size()) || !writer.WaveWrite(samples) ||
-                !writer.WaveFinish())
-                std::abort();
-        }
-    }
-    ~Recordings() { fs::remove_all(folder_); }
+            if (!writer.WaveCreate(paths_.back(), samples.size()) || !writer.WaveWrite(samples) ||
+                !writer.WaveFinish()) {
+                const std::error_code reason = writer.lastError();
+                error_ = "cannot write " + paths_.back() + (reason ? ": " + reason.message() : "");
+                return;
+            }
+        }
+    }
+    ~Recordings()
+    {
+        std::error_code failed;
+        if (fs::remove_all(folder_, failed); failed)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), failed.message().c_str());
+    }
     const std::vector<std::string>& paths() const { return paths_; }
+    // Why the recordings could not be written; empty when all of them were.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path folder_;
     std::vector<std::string> paths_;
+    std::string error_;
 };
 
 const Recordings& Inputs()
@@ -62,8 +92,8 @@
 }
 
 // Runs the program and waits for it; its peak resident memory in bytes, or
-// nothing when it failed.
-std::optional<double> RunForPeakMemory(std::vector<std::string> arguments)
+// nothing, and the reason in `error`, when it failed.
+std::optional<double> RunForPeakMemory(std::vector<std::string> arguments, std::string& error)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -72,25 +102,45 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return static_cast<double>(usage.ru_maxrss) * 1024;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        error = std::string("cannot fork or wait: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        error = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        error = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        return static_cast<double>(usage.ru_maxrss) * 1024;
+    return std::nullopt;
+}
+
+// Why the first failed run failed; the reported aggregates may not show it.
+std::string firstFailure;
+
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    if (firstFailure.empty())
+        firstFailure = reason;
+    state.SkipWithError(reason.c_str());
 }
 
 void QwfEncodeBatch(benchmark::State& state)
 {
+    if (!Inputs().error().empty())
+        return Fail(state, "no recordings to encode: " + Inputs().error());
     const std::string jobs = std::to_string(state.range(0));
     std::vector<std::string> arguments = {QWF_PROGRAM, "encode", "--mode", "2", "--jobs", jobs, "--yes", "--quiet"};
     arguments.insert(arguments.end(), Inputs().paths().begin(), Inputs().paths().end());
     double peak = 0;
     for (auto _ : state) {
-        const auto memory = RunForPeakMemory(arguments);
+        std::string error;
+        const auto memory = RunForPeakMemory(arguments, error);
         if (!memory)
-            return state.SkipWithError("qwf encode failed");
+            return Fail(state, "qwf encode --jobs " + jobs + " failed: " + error);
         peak = std::max(peak, *memory);
     }
     state.counters["peak_MB"] = peak / 1e6;
@@ -126,6 +176,10 @@
     const std::string two = "QwfEncodeBatch/jobs:2/repeats:5/real_time";
     const auto timeOne = reporter.time(one);
     const auto timeTwo = reporter.time(two);
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "no comparison of --jobs 2 with --jobs 1: %s\n", firstFailure.c_str());
+        return;
+    }
     if (!timeOne || !timeTwo)
         return;
     std::printf("qwf encode of %d files, --jobs 2 / --jobs 1: %.2f\n", kFiles, *timeTwo / *timeOne);
@@ -142,4 +196,5 @@
     quillet::jobs::testing::RunInterleaved(argc, argv, reporter);
     quillet::cli::PrintBatchFigures(reporter);
     benchmark::Shutdown();
-}
+    return quillet::cli::firstFailure.empty() ? 0 : 1;
+}
